When the server turns down a pending GTA apply or split, the tests check the status and the error text but barely look at the history database. After the refused applies nothing is read back, after the refused splits only the number of records is counted, and the requests with a malformed id or a broken body run without any snapshot to damage. Please make these tests prove that each of those refused requests leaves the stored snapshots exactly as they were. A refusal that still altered traceability records would be a serious fault, and it would pass unnoticed today.

The two pending actions, `apply-gta` and `split-record`, write into stored snapshots, so a refusal makes two promises: the caller gets a clear error, and the data stays as it was. The present tests pin the first promise well. Each case compares the status and the whole error body. The second promise is tested weakly or not at all.

The apply test ends with its loop over `refusals`. That loop looks at `r.status` and `r.body`, and then the test is over. If the route changed a record and afterwards answered 400, every check in that loop would still hold.

The split test does look at the file after its loop, but it asks only whether `stored_rows(db(), ts).size()` is 3. That catches a refused split that appends a record. It does not catch one that alters a record in place, and it runs once at the end, so it cannot say which case was to blame.

The test for ids that do not parse has a different gap. It sends `HIST|Bovino|ts|x` and `XIST|Bovino|ts|0` to both actions, yet it never writes a snapshot whose ts is `ts`. Even a server that wrongly read the index `x` as 0 would find no record to change there, so reading the database back would prove nothing until such a snapshot exists.

One concrete input shows the difference. Take the split case that asks for 3 males from record 2, which has 2. Suppose the route subtracted first, saved "-1" as the count and only then refused. Under the present lines the status is 400, the text matches and the snapshot still has 3 records, so that case passes. With a comparison of the contents, the text in `dados_json` differs before and after the request, and that case fails under its own name.

A second input is `HIST|Bovino|ts|x` sent to `apply-gta`. Today the expected answer is 500 with the text about the invalid index, and that is all the test can see. Once a Bovino snapshot with the ts `ts` and one record is in the file, the same answer is expected, but a GTA number "1" written into that record would also show up.

Adding the snapshot should not change the expected answers. The present test already gets the parse errors with no such backup there, and not an error about a missing backup, so the id is evidently parsed before anything is looked up. Putting a matching row in the file gives the server more to find, but a bad id should stop it before that point.

The comparison needs more than `stored_rows`, because that helper reads the snapshot of one ts. Some refusals name a backup that does not exist, with the ts `outro`, and a fault there could just as well insert a new row. I therefore read the whole `historico_lotes` table: the ts, the date, the species, the records and the time of the last update. A row that is added, removed or merely given a new update time counts as a change.

Hashing the database file would be the other obvious way, and it is stricter still. For a route that writes, I think it is strict about the wrong thing. What matters here is the content of the rows and not how SQLite lays out its pages, and a difference between two hashes tells the person reading the failure nothing. Comparing rows prints the two versions side by side.

The check belongs in the fixture, since three tests need the same sequence: read the table, post, compare the answer, read the table again. I put it in one method that takes the path and one case, together with a shared struct for the case. The local `Case` structs of the apply and split tests have exactly the same four fields, so the struct replaces them and their tables stay as they stand.

The table is read before each case and not once before the loop. If one refusal does write something, the comparison fails for that case alone, and the following ones are measured against the state they really started from. The trace now carries the path as well as the case name, so the names in the id test no longer have to begin with the action.

A comparison of two empty tables would pass without proving anything, so the method first asserts that there is at least one snapshot. That keeps a later test from using it on an empty history by mistake. If the database file were missing altogether, the read-only open would throw, and the test would fail loudly there too.

The request with the broken body `{nao json` does not fit the method, because it is sent as raw text and its error text is not pinned. It gets the same before and after comparison by hand, with its present checks on the status 500 and on `success` left in place. The count of 3 after the refused splits also stays: it is now implied by the comparison, but it states the expected number outright.

No expected status or text changes, and the server is untouched. What the tests pin down in addition is that a refusal from either pending action leaves every row of the history table as it was, whether the fault lies in the id, in the data or in a backup that is not there. The extra cost is two small reads of a local file per refused request, which is negligible beside the HTTP call between them.

@@ -188,6 +188,44 @@
     Answer get(const std::string& path) { return call("GET", path); }
     Answer post(const std::string& path, const Json& body) { return call("POST", path, body); }
 
+    // Every row of the history table as texts, read straight from the file. Two equal results
+    // around a request show that no snapshot was changed, added or removed, and that none was even
+    // marked as updated. The file has to exist.
+    Json all_snapshots() const {
+        auto conn = sqlite_db::Database::open(db(), sqlite_db::OpenMode::ReadOnly);
+        auto st = conn.prepare(
+            "SELECT ts_referencia, data_lote, especie, dados_json, data_atualizacao FROM historico_lotes "
+            "ORDER BY ts_referencia, especie");
+        Json rows = Json::array();
+        while (st.step()) {
+            Json row = Json::array();
+            for (int column = 0; column < st.column_count(); ++column) row.push_back(st.column_text(column));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A request that the server turns down: what is sent, and the status and text that come back.
+    struct Refusal {
+        const char* name;
+        Json body;
+        long status;
+        const char* error;
+    };
+
+    // Posts the case and expects its error, and the same snapshots after it as before. The table
+    // is read anew for each case, so that a change is charged to the request that made it.
+    void expect_refused(const std::string& path, const Refusal& c) {
+        SCOPED_TRACE(path + ": " + c.name);
+        const Json before = all_snapshots();
+        // Two empty tables are always equal and would say nothing about the refusal.
+        ASSERT_FALSE(before.empty()) << "the test has to write a snapshot first";
+        const Answer r = post(path, c.body);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, (Json{{"success", false}, {"error", c.error}}));
+        EXPECT_EQ(all_snapshots(), before) << "a refused request changes no snapshot";
+    }
+
     // The records saved through the store, then snapshot by its writer; the
     // snapshot's ts.
     std::string snapshot(const std::string& especie, const std::vector<Json>& records) {
@@ -489,36 +527,29 @@
     // An id reads HIST|species|ts|index. A wrong first part and an index that is no number have
     // texts of their own, and both actions give the same ones. They are 500, while an id that
     // parses but points nowhere is 400 or 404.
-    struct Case {
-        const char* name;
-        const char* path;
-        Json body;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"apply, index not a number", "/api/history/pending/apply-gta",
-         Json{{"record_id", "HIST|Bovino|ts|x"}, {"payload", {{"gta", "1"}}}},
-         "Índice da pendência do histórico inválido."},
-        {"apply, not HIST", "/api/history/pending/apply-gta",
-         Json{{"record_id", "XIST|Bovino|ts|0"}, {"payload", {{"gta", "1"}}}},
-         "Identificador da pendência do histórico inválido."},
-        {"split, index not a number", "/api/history/pending/split-record",
-         Json{{"record_id", "HIST|Bovino|ts|x"}, {"machos", 1}}, "Índice da pendência do histórico inválido."},
-        {"split, not HIST", "/api/history/pending/split-record", Json{{"record_id", "XIST|Bovino|ts|0"}, {"machos", 1}},
-         "Identificador da pendência do histórico inválido."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer a = post(c.path, c.body);
-        EXPECT_EQ(a.status, 500);
-        EXPECT_EQ(a.body, (Json{{"success", false}, {"error", c.error}}));
-    }
+    // The ids below name this snapshot in every part but the bad one. A server that overlooked the
+    // bad part would therefore find a record to change, and the change would be seen.
+    insert_snapshot(db(), "ts", "Bovino", Json::array({registro("Bovino", "7", "")}));
+    const std::string apply = "/api/history/pending/apply-gta";
+    const std::string split = "/api/history/pending/split-record";
+    const char* bad_index = "Índice da pendência do histórico inválido.";
+    const char* bad_id = "Identificador da pendência do histórico inválido.";
+    expect_refused(apply, {"index not a number", Json{{"record_id", "HIST|Bovino|ts|x"}, {"payload", {{"gta", "1"}}}},
+                           500, bad_index});
+    expect_refused(apply, {"not HIST", Json{{"record_id", "XIST|Bovino|ts|0"}, {"payload", {{"gta", "1"}}}}, 500,
+                           bad_id});
+    expect_refused(split, {"index not a number", Json{{"record_id", "HIST|Bovino|ts|x"}, {"machos", 1}}, 500,
+                           bad_index});
+    expect_refused(split, {"not HIST", Json{{"record_id", "XIST|Bovino|ts|0"}, {"machos", 1}}, 500, bad_id});
+
+    const Json before = all_snapshots();
     // Sent without call(), which would write out a well-formed body; the text here breaks off and
     // is not JSON.
     const auto bad = http_request("POST", server->url("/api/history/pending/split-record"), "{nao json",
                                   {"Content-Type: application/json", "X-Company-Id: PLANTA"});
     EXPECT_EQ(bad.status, 500);
     EXPECT_EQ(Json::parse(bad.body)["success"], false);
+    EXPECT_EQ(all_snapshots(), before) << "a broken body changes no snapshot";
 }
 
 // Two records of one snapshot, the first already stamped with an empty GTA time.
@@ -572,15 +603,9 @@
     EXPECT_EQ(rows[1]["NOME DA FAZENDA"], kTricky);
     EXPECT_EQ(get("/api/history/search?species=Bovino&query=G77").body.size(), 1u) << "the cache was emptied";
 
-    struct Case {
-        const char* name;
-        Json body;
-        long status;
-        const char* error;
-    };
     // Bad data is 400 and an unknown ts is 404. A payload that is a text and not an object counts
     // as absent, and so does a blank url, so the second case is refused for having neither source.
-    const Case refusals[] = {
+    const Refusal refusals[] = {
         {"index beyond the list",
          {{"record_id", id(2)}, {"payload", {{"gta", "1"}}}},
          400,
@@ -595,12 +620,7 @@
          404,
          "Nenhum registro encontrado para essa data no histórico."},
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.name);
-        const Answer r = post("/api/history/pending/apply-gta", c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, (Json{{"success", false}, {"error", c.error}}));
-    }
+    for (const auto& c : refusals) expect_refused("/api/history/pending/apply-gta", c);
 }
 
 TEST_F(HistoryPending, AGtaPageIsReadHereAndAPortalFailureIs500) {
@@ -661,18 +681,12 @@
     EXPECT_EQ(rows[1]["NOME DA FAZENDA"], kTricky) << "the other records as they were";
     EXPECT_EQ(get("/api/history/data?species=Bovino&ts=" + q(ts)).body.size(), 3u) << "the cache was emptied";
 
-    struct Case {
-        const char* name;
-        Json body;
-        long status;
-        const char* error;
-    };
     // These run on what the split left: record 0 with 1 and 2, record 1 with 2 males and a total
     // of 10, record 2 with 2 males. "abc" counts as zero, so the first case separates nothing.
     // Taking 3 of 2 is too many, and 2 of 2 leaves no rest. On record 1 the counts come to zero
     // while the total would still be 8, which has a message of its own. Index 3 is now the first
     // beyond the list.
-    const Case refusals[] = {
+    const Refusal refusals[] = {
         {"nothing to separate",
          {{"record_id", id(0)}, {"machos", "0"}, {"femeas", "abc"}},
          400,
@@ -695,12 +709,7 @@
          404,
          "Backup não encontrado no histórico."},
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.name);
-        const Answer r = post("/api/history/pending/split-record", c.body);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, (Json{{"success", false}, {"error", c.error}}));
-    }
+    for (const auto& c : refusals) expect_refused("/api/history/pending/split-record", c);
     EXPECT_EQ(stored_rows(db(), ts).size(), 3u) << "a refused split changes nothing";
 }
 
